Callers can choose the thousands separator through TFormatSettings, but they have no way to ask for none. Setting ThousandSeparator to '\0' is the natural way to say it, yet today it puts NUL bytes between the digit groups. Such text looks cut off wherever it is read as a C string. A ThousandSeparator of '\0' should mean no digit grouping in the "n" and "m" types of Format, in the number form of FloatToStrF and in FormatFloat patterns with a ",". Output for every other separator must stay exactly as it is.

Grouping is decided in two places and adjusted in a third. AppendFixed walks f.Int and adds thouSep after each digit that leaves a multiple of three. The emitIntDigit lambda repeats the same arithmetic with fs.ThousandSeparator. The FloatToStrF overload that takes a TFormatSettings builds the default text first and then swaps every ',' for fs.ThousandSeparator. None of the three checks whether the separator is '\0', so '\0' is treated as a character like any other.

The result is a std::string with NUL bytes inside it. Take FormatFloat with the pattern "#,##0", the value 1234567 and a ThousandSeparator of '\0'. The lambda writes '1', a NUL, "234", a NUL and "567", which makes nine characters. Anything that goes through c_str() then sees only "1". With the grouping rule aware of '\0', the same call gives "1234567", which is seven characters.

I use '\0' as the signal because it needs no new field. TFormatSettings is declared in the header with just the two separators, and adding a flag there would touch every user of the struct for something the existing member can already express. A NUL between digit groups is of no use as printed text, so I do not expect any caller to depend on the present output. The default stays ',', so callers who never set the member see no difference.

The smallest fix would be an extra comparison at each of the three places. I prefer to put the rule in one helper, AppendIntDigit, which appends a digit and then the separator if one is due. It takes the number of digits still to come, because that is what both loops already compute: AppendFixed from f.IntLen and the lambda from nInt. Both then follow the same rule, and the test for '\0' exists once.

FloatToStrF needs a little more thought, because it does not group anything itself but rewrites finished text. I could erase the commas before the swap when the separator is '\0'. That works, but it writes separators only to take them out again, and it keeps a second place that has to know what '\0' means. AppendFixed already accepts both separator characters, so it is cleaner to let the overload with settings do the real work and pass them down. The overload without settings then calls it with a default TFormatSettings.

That inversion has one trap. The general and exponent forms are written with '.', so they still need their decimal separator replaced, and SetDecimalSeparator does that. The fixed and number forms must not go through the same step, because AppendFixed has already written the chosen characters. With ',' as decimal and '.' as thousands separator, 1234567.5 in number form with two digits is "1.234.567,50", and replacing the first '.' afterwards would corrupt it to "1,234.567,50". So I call SetDecimalSeparator in each branch that needs it, including the fallback to exponent form for large values, and not once at the end.

The same value shows the difference in FloatToStrF for the new setting. With a precision of 15, two digits, ',' as decimal separator and '\0' as thousands separator, the present swap turns "1,234,567.50" into '1', NUL, "234", NUL, "567,50". The new path gives "1234567,50". With '.' as thousands separator both paths give "1.234.567,50", since the swap and the direct writing put the same characters in the same positions. General and exponent text holds no grouping commas, so there only the '.' matters, and it is still replaced.

In Format, the "n" branch already hands fs.DecimalSeparator and fs.ThousandSeparator to AppendFixed, so it needs no new code, only a comment that states the rule. The "m" branch probably passes them in the same way, and a test should confirm it. Padding probably improves as well: if the width is measured on the finished text, a NUL counts as a character today and takes up space that nobody sees.

Once FloatToStrF passes both separators explicitly, the default arguments of AppendFixed serve no purpose. I drop them so that a future caller cannot forget the settings and silently fall back to '.' and ','. The compiler will point out any call that still relies on them. The opening comment, which says that the settings variants only swap characters, also has to mention the exception.

Tests should compare complete std::string values, because a comparison through c_str() could hide a stray NUL. I would pin "%n" and "%m", the number form of FloatToStrF and a "#,##0.00" pattern with '\0'. I would also keep a case with ',' and '.' exchanged for the number form, the general form and a value large enough to trigger the exponent fallback. Those last cases guard the reordered FloatToStrF, where a regression would be easiest to miss.

@@ -5,8 +5,9 @@
  * FormatFloat then lay these out with signs, separators and exponents. FormatAppend walks a format
  * string one specifier at a time, takes TVarRec arguments in order or from an explicit index, and
  * pads each piece to its width. Parsing checks its own grammar before handing text to
- * std::from_chars or to a checked accumulator, and the TFormatSettings variants only swap
- * separator characters around the default '.' and ',' paths.
+ * std::from_chars or to a checked accumulator. The TFormatSettings variants differ from the default
+ * '.' and ',' paths only in their separator characters, where a ThousandSeparator of '\0' turns
+ * digit grouping off.
  */
 #include "framework/rtl/SysUtils.h"
 
@@ -241,8 +242,17 @@
   out.append(buf, static_cast<size_t>(p - buf));
 }
 
-// Fixed notation with `decimals` places, "," between thousands when `thousands` is set.
-void AppendFixed(std::string& out, double v, int decimals, bool thousands, char decSep = '.', char thouSep = ',') {
+// Appends one digit of an integer part and, when `thousands` is set, the separator due after it.
+// A thouSep of '\0' means no grouping, so no NUL byte ever gets into the text.
+void AppendIntDigit(std::string& out, char digit, int left, bool thousands, char thouSep) {
+  out += digit;
+  // `left` counts the digits still to come; a separator follows each digit that leaves a
+  // multiple of three, so "1234567" becomes "1,234,567".
+  if (thousands && thouSep != '\0' && left > 0 && left % 3 == 0) out += thouSep;
+}
+
+// Fixed notation with `decimals` places, thouSep between thousands when `thousands` is set.
+void AppendFixed(std::string& out, double v, int decimals, bool thousands, char decSep, char thouSep) {
   char sp[8];
   if (size_t n = WriteSpecial(v, sp)) {
     out.append(sp, n);
@@ -256,13 +266,7 @@
   if (f.IntLen == 0) {
     out += '0';
   } else {
-    for (int i = 0; i < f.IntLen; ++i) {
-      out += f.Int[i];
-      // `left` counts the digits still to come; a separator follows each digit that leaves a
-      // multiple of three, so "1234567" becomes "1,234,567".
-      const int left = f.IntLen - 1 - i;
-      if (thousands && left > 0 && left % 3 == 0) out += thouSep;
-    }
+    for (int i = 0; i < f.IntLen; ++i) AppendIntDigit(out, f.Int[i], f.IntLen - 1 - i, thousands, thouSep);
   }
   if (decimals > 0) {
     out += decSep;
@@ -469,7 +473,8 @@
                       fs.ThousandSeparator);
           if (neg) tmp += ')';
         } else {
-          // f and n default to 2 decimals; n adds thousands separators.
+          // f and n default to 2 decimals; n adds thousands separators. For n and m alike, a
+          // ThousandSeparator of '\0' leaves the digits ungrouped.
           AppendFixed(tmp, a.VFloat, prec < 0 ? 2 : std::min(prec, 18), type == 'n', fs.DecimalSeparator,
                       fs.ThousandSeparator);
         }
@@ -548,16 +553,11 @@
   return s;
 }
 
+std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
+  return FloatToStrF(value, format, precision, digits, TFormatSettings{});
+}
+
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
-  std::string s = FloatToStrF(value, format, precision, digits);
-  // Default separators need no rewriting. Otherwise '.' and ',' swap to the settings' characters
-  // in a single pass, so no character is replaced twice.
-  if (fs.DecimalSeparator == '.' && fs.ThousandSeparator == ',') return s;
-  for (char& c : s) c = c == '.' ? fs.DecimalSeparator : (c == ',' ? fs.ThousandSeparator : c);
-  return s;
-}
-
-std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   // `digits` is the minimum number of exponent digits (0..4) for the general and exponent forms,
   // and the number of decimal places (0..18) for the fixed and number forms.
   precision = std::clamp(precision, 1, 18);
@@ -566,10 +566,12 @@
     case TFloatFormat::ffGeneral: {
       char buf[64];
       out.append(buf, WriteGeneral(value, precision, std::clamp(digits, 0, 4), buf));
+      SetDecimalSeparator(out, fs);
       break;
     }
     case TFloatFormat::ffExponent:
       AppendExponent(out, value, precision, std::clamp(digits, 0, 4));
+      SetDecimalSeparator(out, fs);
       break;
     // E.g. 123456 at precision 4 has floor(log10) = 5 >= 4 and prints "1.235E+5", signed but with
     // no padded exponent digits. NaN, infinities and zero go to AppendFixed, which prints the
@@ -577,10 +579,15 @@
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
       // Above `precision` integer digits the run-time falls back to the exponent form.
-      if (std::isfinite(value) && value != 0 && std::floor(std::log10(std::fabs(value))) >= precision)
+      if (std::isfinite(value) && value != 0 && std::floor(std::log10(std::fabs(value))) >= precision) {
         AppendExponent(out, value, precision, 0);
-      else
-        AppendFixed(out, value, std::clamp(digits, 0, 18), format == TFloatFormat::ffNumber);
+        SetDecimalSeparator(out, fs);
+      } else {
+        // AppendFixed writes both separators itself; replacing a '.' afterwards could hit one that
+        // groups thousands.
+        AppendFixed(out, value, std::clamp(digits, 0, 18), format == TFloatFormat::ffNumber, fs.DecimalSeparator,
+                    fs.ThousandSeparator);
+      }
       break;
   }
   return out;
@@ -712,9 +719,7 @@
   size_t fracPos = 0;
   bool afterPoint = false;
   auto emitIntDigit = [&](int idx) {  // idx into intDigits
-    out += intDigits[static_cast<size_t>(idx)];
-    const int left = nInt - 1 - idx;
-    if (sec.Thousands && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
+    AppendIntDigit(out, intDigits[static_cast<size_t>(idx)], nInt - 1 - idx, sec.Thousands, fs.ThousandSeparator);
   };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
